Four places in the title bar code walk a collection by hand to find one matching item. They are the refusal of a second kyrControlBox button, the refusal of a second kyrClient section, the caption double click that looks for a maximise button, and the window menu's check for a visible button of a kind. The last two also spell out the same visible-and-of-this-type condition. A change to that rule could easily reach one and miss the other. Please have these searches expressed once and shared, with behaviour and message texts exactly as they are.

Four functions here ask the same question: which item of this collection is the first to satisfy a condition? SetButtonType asks it for a button whose buttonType_ is kyrControlBox, SetAlign for a section whose align_ is kyrClient, DblClick for a visible kyrMax button, and HasVisible for a visible button of a given type. Each answers with its own index loop, so the reader has to get through Count, Items and an early return before reaching the condition that matters.

Two of the copies are closer still. DblClick and HasVisible both test Visible() together with ButtonType(), one against kyrMax and the other against its type parameter. That pair is a rule of the bar: a hidden button does not count as offering its command. If the rule ever gains a further condition, both loops need it. Otherwise a double click on the caption and the window menu would disagree about whether the bar has a usable maximise button.

I want two small functions in the anonymous namespace. FirstItemWhere takes a TCollection pointer and a predicate and returns the first accepted item, or nullptr. FirstVisibleButton builds on it and holds the visible-and-of-this-type condition. DblClick and HasVisible use the second one, while the two setters use the first one directly, because their conditions do not involve visibility at all: a hidden control box still blocks another one today, and it has to keep doing so.

A lookup method on the bar or on its button collection would also read well, but it would have to be declared in the header, which is more surface than four internal searches deserve. std::find_if is the other obvious candidate. The loops being replaced use only Count() and Items(i), though, and I would first have to confirm that the collection classes offer iterators. A template over those two calls needs nothing new from them.

The item type has to be named at the call, as in FirstItemWhere<TkyrTitleBarSection>, because Collection() on an item yields the general collection, whose items need a downcast. The setters already perform that static_cast on every element, so the template only moves the cast to one place. The predicates in the setters are lambdas written inside the member functions, so they may still read the private buttonType_ and align_ directly, just as the loops do.

Null handling must not shift. Both setters check Collection() before looping, since an item may belong to no collection, and in that case the value is simply accepted. I put that check into the loop condition of FirstItemWhere, so a null collection gives nullptr and the setter carries on to store the value. HasVisible returns false without a titleBar_, and the short-circuiting && keeps that while also guarding the dereference.

Take a collection holding kyrControlBox, kyrClose, kyrMax and kyrMin at indexes 0 to 3, and set the button at index 1 to kyrControlBox. The present loop matches at i = 0 and returns through Refuse, leaving buttonType_ at kyrClose. With the shared search, FirstItemWhere returns the item at index 0, the condition is true, and the same Refuse call with the same text runs before buttonType_ is touched. Setting index 1 to kyrHelp skips the search in both versions, because value == kyrControlBox is tested first.

For the double click, suppose the kyrMax button at index 2 is hidden and a second, visible kyrMax button stands at index 4. Today the loop passes over index 2, calls ClickAction on index 4 and returns. FirstVisibleButton returns that same button, and ClickAction runs once. If index 4 were hidden too, the present loop would end and fall through to the return, while the new code gets nullptr and reaches the same return. HasVisible(kyrMax) gives true in the first case and false in the second, before and after.

One quirk deserves care. Neither setter leaves the item itself out of the search, so assigning kyrControlBox to a button that already is the control box is refused, and so is assigning kyrClient to the section that already has it. The refusal changes nothing that is stored, but it does show the information box. Whether that is desirable is a separate question, and quietly excluding the item here would change what a caller sees. The predicates therefore look at the type or alignment alone.

No caller has to change, since the setters keep their signatures and calls such as SetButtonType(kyrClose) or SetButtonType(kyrHelp) never reach the search. A test should pin down the refusal with the first match at index 0 and at a later index, the acceptance by an item without a collection, and the double click choosing the first visible maximise button past a hidden one. For the menu, it is enough to check that hiding the only button of a type turns the answer from true to false.

@@ -57,6 +57,24 @@
   }
 }
 
+// The first item of COLLECTION (whose items are TItem) that ACCEPTS takes; nullptr when there is
+// none, or no collection.
+template <typename TItem, typename TAccepts>
+TItem* FirstItemWhere(TCollection* collection, TAccepts accepts) {
+  for (int i = 0; collection && i < collection->Count(); ++i) {
+    auto* item = static_cast<TItem*>(collection->Items(i));
+    if (accepts(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The first button of TYPE that BAR shows, nullptr for none: a hidden button does not count.
+TkyrTitleBarButton* FirstVisibleButton(const TkyrTitleBar& bar, TkyrTitleBarBtnType type) {
+  return FirstItemWhere<TkyrTitleBarButton>(bar.Buttons(), [type](const TkyrTitleBarButton& button) {
+    return button.Visible() && button.ButtonType() == type;
+  });
+}
+
 }  // namespace
 
 // ---- TkyrTitleBarButton ----
@@ -95,12 +113,9 @@
 }
 
 void TkyrTitleBarButton::SetButtonType(TkyrTitleBarBtnType value) {
-  if (value == kyrControlBox && Collection()) {
-    for (int i = 0; i < Collection()->Count(); ++i) {
-      if (static_cast<TkyrTitleBarButton*>(Collection()->Items(i))->buttonType_ == kyrControlBox)
-        return Refuse("Sorry, only one button's ButtonType property can be \"kyrControlBox\"");
-    }
-  }
+  const auto isControlBox = [](const TkyrTitleBarButton& button) { return button.buttonType_ == kyrControlBox; };
+  if (value == kyrControlBox && FirstItemWhere<TkyrTitleBarButton>(Collection(), isControlBox))
+    return Refuse("Sorry, only one button's ButtonType property can be \"kyrControlBox\"");
   buttonType_ = value;
   UpdatePictures();
 }
@@ -278,12 +293,9 @@
 }
 
 void TkyrTitleBarSection::SetAlign(TkyrTitleBarAlign value) {
-  if (value == kyrClient && Collection()) {
-    for (int i = 0; i < Collection()->Count(); ++i) {
-      if (static_cast<TkyrTitleBarSection*>(Collection()->Items(i))->align_ == kyrClient)
-        return Refuse("Sorry, only one section's Align property can be \"kyrClient\"");
-    }
-  }
+  const auto isClient = [](const TkyrTitleBarSection& section) { return section.align_ == kyrClient; };
+  if (value == kyrClient && FirstItemWhere<TkyrTitleBarSection>(Collection(), isClient))
+    return Refuse("Sorry, only one section's Align property can be \"kyrClient\"");
   if (value == kyrClient) stretch_ = true;
   align_ = value;
   RepaintBar();
@@ -724,10 +736,7 @@
   if (InState(csDesigning)) return;
   const int index = Layout().ButtonAt(doubleClickAt_);
   if (index == -1) {
-    for (int i = 0; i < buttons_->Count(); ++i) {
-      TkyrTitleBarButton* button = buttons_->Items(i);
-      if (button->Visible() && button->ButtonType() == kyrMax) return button->ClickAction();
-    }
+    if (TkyrTitleBarButton* button = FirstVisibleButton(*this, kyrMax)) button->ClickAction();
     return;
   }
   if (buttons_->Items(index)->ButtonType() != kyrControlBox) return;
@@ -776,12 +785,7 @@
 }
 
 bool TkyrTitleBarPopupMenu::HasVisible(TkyrTitleBarBtnType type) const {
-  if (!titleBar_) return false;
-  for (int i = 0; i < titleBar_->Buttons()->Count(); ++i) {
-    const TkyrTitleBarButton* button = titleBar_->Buttons()->Items(i);
-    if (button->Visible() && button->ButtonType() == type) return true;
-  }
-  return false;
+  return titleBar_ && FirstVisibleButton(*titleBar_, type);
 }
 
 void TkyrTitleBarPopupMenu::Popup(int x, int y) {
